The colour library tests say when the user file is written, but not what happens when it must not or cannot be written. Please cover the failures. A name that a colour file cannot hold has to be refused for colours and lists without changing anything. A save before loading, or over a damaged user file, has to fail and leave the file's bytes alone. A failing save has to tell the user once until a save succeeds again, and a failed export has to be reported. These paths protect users' saved colours, so a regression there should not go unnoticed.

The comment at the top of the test file sums up what the tests are about: references, suffixes, editable rows, the moment the user file is written, drag data and the resolver. Failure is absent from that summary. The slot list around listNames and holdSaving gives the same picture, because its names describe naming, copying, model rules and the holding of saves. None of them announces a save or an export that goes wrong.

That matters because these are the paths where a silent mistake costs a user something. If the library overwrites a damaged colour file with an almost empty one, the colours in it are gone. If a save fails without a message, the user learns of it at the next start. Such a regression probably passes the present tests, since they concentrate on saves that work.

The library already has a contract for this. saveUserFile returns false and keeps the file when it is not loaded yet, when a bad user file is kept, when a name cannot be stored or when the write fails, and the first failure after a good save emits userFileNotSaved; nameProblem explains an unstorable name, setData refuses it, and exportToFile returns false on failure. So nothing in the library needs to change, and the work is to pin this contract down with checks.

I start with names, right after listNames, because refusing a name belongs beside the other naming rules. A data-driven test takes one character code per row: 0x01 for a control character, 0xD800 for a high surrogate and 0xDC00 for a low one. Passing the code as an int keeps invisible characters out of the source text, and each row gets a readable label when it fails.

Take the row with 0xD800. The name becomes "Bad", then the lone surrogate, then "Name", so the letter N follows the surrogate and no pair can form. Under the present lines neither of the two tests beside this place tries such a name. Under the new lines nameProblem must return a non-empty text, and setData must return false both for the colour "Teal" and for the list "Saved".

A false return alone is too weak, because setData could store the name and still report failure. The test therefore also requires zero dataChanged signals, the old names in both rows and an unchanged userFileWrites. It finishes by renaming the colour to "Crimson", which must succeed with exactly one signal. Without that step, a library that refuses every rename would pass. For the same reason nameProblem must stay empty for "Rouge écarlate", an accented but perfectly storable name.

The saving tests go after holdSaving. The first puts some text at userFilePath, leaves it unloaded, creates a saved list and calls saveUserFile. The call must return false, the write count must stay 0 and the text must still be there. Checking the bytes is better than checking only that the file exists, because an overwritten file also exists.

The second test deals with a damaged file. Its content is the start of a ColorLibrary element that never closes, so no XML parser accepts it. I load it through loadStartupLists rather than loadFile, because the start-up path is the one that is documented to read the user file after the built-in lists and the presets. After that userFileRefused must be true, saveUserFile must return false, and the file must hold exactly the truncated bytes it held before.

Going through start-up means that presets are read as well, and by default they come from a folder beside the program. I point setPresetFolder at the fixture's own temporary directory so that the result does not depend on the build folder. The setting is static, so a qScopeGuard puts the previous folder back even when a QVERIFY returns early. The guard is declared after the fixture, so it runs before the temporary directory is deleted.

The third test needs a write that really fails. Taking away write permission is the obvious way, but it does nothing when the tests run as root, which is common in containers. Putting a directory where the user file belongs works for any user, because a regular file cannot replace a directory. A small lambda removes the file and creates the directory, and it returns whether both steps worked, so a broken setup fails the test by itself.

The sequence then follows one story. Creating the list "Saved" writes the file once. With the directory in place, two calls to saveUserFile both return false, yet userFileNotSaved has fired just once, with a non-empty text. After the directory is removed a save must succeed and leave a regular file. When the path is blocked again, the next failure raises the signal count to 2. This separates a library that warns once per series of failures from one that warns every time, and from one that never warns again.

I deliberately assert nothing about userFileWrites after the failed calls. The counter is described as the number of writes so far, and whether a failed attempt counts is not something I want a test to decide by accident.

For exports I use a path below a regular file, such as "plain.txt/out.xml". Even if the export creates missing folders, it cannot create one there, which makes this firmer than a path in a folder that does not exist. The call must return false and the regular file must keep its content. The same colour is then exported to a usable path in the same directory, which must return true and leave a file, so the false result is tied to the path and not to the colour.

Two helpers in the anonymous namespace write and read whole files. The writer creates the folder first, because the user data folder may well not exist when a test starts, and it returns false when any step fails, so a disk problem is not mistaken for a library fault. The file classes they use get their own includes. The summary comment also has to mention refused names and failed saves and exports, since otherwise it no longer describes everything the file checks.

@@ -2,7 +2,8 @@
  * Tests for ZVColorLibrary, an item model with one root row whose children are colour lists, each
  * holding colour rows. The tests cover how references of the form "{uid}text" resolve to colours
  * and names, how default and repeated names get numeric suffixes, which rows are editable, and
- * when the user file is written. They also cover drag data and the global resolver. initTestCase
+ * when the user file is written. They check refused names, and saves and exports that fail, and
+ * they also cover drag data and the global resolver. initTestCase
  * points HOME at a private temporary folder once, and init wipes the user data folder before every
  * test function. Most tests build their own library, and several wrap it in a
  * QAbstractItemModelTester that fails the running test on any model-rule violation.
@@ -11,6 +12,9 @@
 #include "zvcolorlibrary.h"
 
 #include <QAbstractItemModelTester>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -32,6 +36,23 @@
 QString nameAt(ZVColorLibrary &library, const QModelIndex &list, int row)
 {
     return library.data(library.index(row, 0, list), Qt::EditRole).toString();
+}
+
+// Writes a whole file, creating its folder first. False when any step fails, so that a failure test
+// can tell a broken setup from a library fault.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A library under the model tester, with the user file "loaded" from an
@@ -68,12 +89,18 @@
     void namedColours();
     void missingListIsCreated();
     void listNames();
+    void refusedNames_data();
+    void refusedNames();
     void projectSwatches();
     void renameKeepsOrClearsExtras();
     void copyColour();
     void modelUnderTester();
     void parentFromPointer();
     void holdSaving();
+    void saveBeforeLoad();
+    void damagedUserFileIsKept();
+    void failedSaveIsToldOnce();
+    void failedExport();
     void dragData();
     void installsItselfAsResolver();
     void swatchIcons();
@@ -296,6 +323,45 @@
     QCOMPARE(library.uniqueListName(QStringLiteral("Stage left")), QStringLiteral("Stage left 2"));
 }
 
+void TestZVColorLibrary::refusedNames_data()
+{
+    QTest::addColumn<int>("code");
+    // Characters that XML cannot hold; each one is put in the middle of a name, so trimming does
+    // not take it away and a surrogate has no partner.
+    QTest::newRow("control character") << 0x01;
+    QTest::newRow("high surrogate alone") << 0xD800;
+    QTest::newRow("low surrogate alone") << 0xDC00;
+}
+
+void TestZVColorLibrary::refusedNames()
+{
+    QFETCH(int, code);
+    const QString bad = QStringLiteral("Bad") + QChar(code) + QStringLiteral("Name");
+    QVERIFY(!ZVColorLibrary::nameProblem(bad).isEmpty());
+    QVERIFY(ZVColorLibrary::nameProblem(QStringLiteral("Rouge écarlate")).isEmpty());
+
+    Fixture f;
+    ZVColorLibrary &library = *f.library;
+    library.loadFile(QString());
+    library.createColorList(QStringLiteral("Saved"), true);
+    library.addNamedColor(ZVColor::fromRgb(0, 90, 90), QStringLiteral("Teal"), QString(), QStringLiteral("Saved"), {},
+                          {});
+    const QModelIndex list = library.findList(QStringLiteral("Saved"));
+    const QModelIndex colour = library.index(0, 0, list);
+    const int writes = library.userFileWrites();
+    QSignalSpy changed(&library, &QAbstractItemModel::dataChanged);
+    // The refusal leaves both names, the views and the user file alone.
+    QVERIFY(!library.setData(colour, bad, Qt::EditRole));
+    QVERIFY(!library.setData(list, bad, Qt::EditRole));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(nameAt(library, list, 0), QStringLiteral("Teal"));
+    QCOMPARE(nameAt(library, library.rootIndex(), list.row()), QStringLiteral("Saved"));
+    QCOMPARE(library.userFileWrites(), writes);
+    // A usable name is still accepted afterwards.
+    QVERIFY(library.setData(colour, QStringLiteral("Crimson"), Qt::EditRole));
+    QCOMPARE(changed.count(), 1);
+}
+
 void TestZVColorLibrary::projectSwatches()
 {
     Fixture f;
@@ -477,6 +543,86 @@
     QCOMPARE(library.userFileWrites(), 3);
 }
 
+void TestZVColorLibrary::saveBeforeLoad()
+{
+    Fixture f;
+    ZVColorLibrary &library = *f.library;
+    const QString path = ZVColorLibrary::userFilePath();
+    const QByteArray stored("colours of an earlier session");
+    QVERIFY(writeFile(path, stored));
+    // A library that has not loaded the user file must not replace it.
+    library.createColorList(QStringLiteral("Early"), true);
+    QVERIFY(!library.userFileLoaded());
+    QVERIFY(!library.saveUserFile());
+    QCOMPARE(library.userFileWrites(), 0);
+    QCOMPARE(readFile(path), stored);
+}
+
+void TestZVColorLibrary::damagedUserFileIsKept()
+{
+    Fixture f;
+    ZVColorLibrary &library = *f.library;
+    const QString path = ZVColorLibrary::userFilePath();
+    const QByteArray damaged("<ColorLibrary name=\"Mine\"");
+    QVERIFY(writeFile(path, damaged));
+    // Start-up reads presets too; an empty folder keeps those beside the program out of the test.
+    const QString previous = ZVColorLibrary::presetFolder();
+    ZVColorLibrary::setPresetFolder(f.presets.path());
+    const auto restore = qScopeGuard([previous] { ZVColorLibrary::setPresetFolder(previous); });
+
+    library.loadStartupLists([](ZVColorLibrary *) {});
+    QVERIFY(library.userFileRefused());
+    library.createColorList(QStringLiteral("Saved"), true);
+    QVERIFY(!library.saveUserFile());
+    QCOMPARE(readFile(path), damaged);
+}
+
+void TestZVColorLibrary::failedSaveIsToldOnce()
+{
+    Fixture f;
+    ZVColorLibrary &library = *f.library;
+    const QString path = ZVColorLibrary::userFilePath();
+    library.loadFile(QString());
+    library.createColorList(QStringLiteral("Saved"), true);
+    QCOMPARE(library.userFileWrites(), 1);
+    QSignalSpy told(&library, &ZVColorLibrary::userFileNotSaved);
+    // A directory in place of the file makes the write fail for any user, root included.
+    const auto block = [&path] { return QFile::remove(path) && QDir().mkpath(path); };
+
+    QVERIFY(block());
+    QVERIFY(!library.saveUserFile());
+    QVERIFY(!library.saveUserFile());
+    QCOMPARE(told.count(), 1);
+    QVERIFY(!told.last().at(0).toString().isEmpty());
+    // A good save ends the series of failures, so the next failure is told again.
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(library.saveUserFile());
+    QVERIFY(QFileInfo(path).isFile());
+    QCOMPARE(told.count(), 1);
+    QVERIFY(block());
+    QVERIFY(!library.saveUserFile());
+    QCOMPARE(told.count(), 2);
+}
+
+void TestZVColorLibrary::failedExport()
+{
+    ZVColorLibrary library;
+    const QString uid = library.addColorToList(ZVColor::fromRgb(1, 2, 3), QString(), QStringLiteral("L"), {}, {});
+    const QModelIndexList picked {library.findColorByUid(uid)};
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+    const QByteArray text("not a folder");
+    QVERIFY(writeFile(plain, text));
+    // No folder can be made below a regular file, so this path can never be written.
+    QVERIFY(!library.exportToFile(picked, QStringLiteral("Out"), plain + QStringLiteral("/out.xml")));
+    QCOMPARE(readFile(plain), text);
+    // The same colour goes to a usable path.
+    const QString good = dir.filePath(QStringLiteral("out.xml"));
+    QVERIFY(library.exportToFile(picked, QStringLiteral("Out"), good));
+    QVERIFY(QFile::exists(good));
+}
+
 void TestZVColorLibrary::dragData()
 {
     ZVColorLibrary library;
